Full scans of a fixed-size column with forms longer than eight bytes are put together byte by byte, with a mask test for every byte of every slot. This happens even where every byte varies and every slot has its own form, so that the packed bytes are already the answer. Shorter forms whose varying bytes are scattered are also placed a byte at a time.

Scans should move neighbouring bytes together and give the same forms and presence bits as today. When no byte of a form varies, a single-slot lookup should return a view into the block instead of filling the caller's `room`.

`Forms` has a good shortcut that comes too late. If `m_packedSize == m_size` and there are no slot bits, the packed bytes are exactly the result and one `memcpy` finishes the job. However, the branch for `m_size > 8` stands before that test and always returns. A 16-byte column in which everything varies therefore never reaches the shortcut, although it gains the most from it.

The long branch calls `Compose` for each slot, and `Compose` asks `MaskBit` about each byte. For 4096 slots of 16 bytes that makes 65536 mask tests, although the mask is the same for the whole column. The answer can be worked out once per scan.

What the mask really describes is a sequence of runs: neighbouring bytes that all vary, or that are all constant. Varying bytes lie next to each other in the packed form, and constant bytes lie next to each other behind the mask, so each run is contiguous at its source and at its destination. `EachRun` therefore becomes the one place that interprets the mask. It hands over the beginning, the length and the kind of each run. `RunEnd` finds the end of a run by inverting the mask byte where the run varies and taking the lowest bit that is left, so it advances by up to eight form bytes per step.

For long forms I want to swap the loops: runs outside, slots inside. The run's position, length and source are then fixed during a pass over the slots, and the inner loop only copies. Varying and constant runs differ only in how far the source moves from one slot to the next: by `m_packedSize` for varying bytes and by 0 for constants. One function, `PlaceRun`, covers both.

The obvious alternative is to keep the loop over slots and copy run by run inside it. That either walks the mask again for each slot or needs a stored list of runs, whose length depends on the form size. It also leaves a `memcpy` of variable length in the innermost loop. With the loops swapped, the length can be a template argument, picked from a table in the same way as `kUnpack` picks an unpacker by width. Pieces go up to 16 bytes, and a longer run is split, so a run of 20 bytes becomes a piece of 16 and one of 4.

The price is several passes over the output when the mask is very broken up. If varying and constant bytes alternate in a 16-byte form, there are 16 passes of one byte each. That is as many byte copies as today, without the mask tests, but with worse locality. I accept this, because the attributes I expect here, such as numbers or dates with common high bytes, probably give only a few runs.

As an example, take a 16-byte column with the mask bytes 0xFF and 0x03. Bytes 0 to 9 vary and bytes 10 to 15 are constant. Today each slot goes through 16 tests and 16 single-byte copies. In the new code there are two runs: ten bytes, read from `m_packed` in steps of 10, and six constants, read each time from the same address. The resulting bytes are identical.

Slot bits need care. Slots without bytes of their own must keep the default where there is one, so the long branch first fills all forms with `m_default` and then writes each run only to the slots whose bit is set. The constant runs have to be written to those slots too, since nothing says that the default agrees with the constants. Without a default, the slots without bytes stay unwritten, as they are now; the contract of `Forms` leaves their content open, and `present` tells them apart.

`EachWord` already contains both parts that this needs: the filling by doubling copies, and the walk over set bits from the lowest upward. I move them into `FillForms` and `EachSlot` so that the long and the short path share them. The order of the walk matters, because packed forms are consumed in slot order. `FillForms` also limits its first copy to the total size, so with zero slots it writes nothing. Blocks hold at least 16 slots, but the helper should not depend on that.

Short forms stay with the word-sized approach, which suits them, but the scattered case improves with the same view of the mask. Within one run, every byte moves left by the same distance, namely by the number of constant bytes before it. A mask on the packed word and one shift therefore place a whole run. Eight bytes hold at most four varying runs, so a fixed array of four is enough. The existing test for contiguous varying bytes turns into `count == 1`.

For a size of 8 and the mask 0b11001100, bytes 2, 3, 6 and 7 vary. Today the shifts are 16, 24, 48 and 56, and each form takes four steps. With runs there are two entries: the bytes 0xFFFF shifted by 16, and the bytes 0xFFFF0000 shifted by 32. For the packed bytes 11 22 33 44 in hex and zero constants, both ways give 0x4433000022110000.

`At` has a related gap. It returns a view into the block when every byte varies, but when none does it still resizes `room` and composes, although the constants behind the mask then are the complete form. Returning a view of them fits its contract, which promises `room` only where a form had to be put together. A caller could notice that `room` stays untouched in this case, and the view then depends on the block's bytes, as it already does for fully varying forms. `Compose` remains for mixed forms and copies whole runs as well.

Reading beyond the column is the risk to watch. The new long path copies exactly the length of each piece, so it never relies on bytes behind the column. `CopyPiece` also counts an offset instead of advancing the pointer, because the pointer for a later run would otherwise end up past the end of the packed bytes after the last slot. On the output side, the long path writes only inside the forms and does not need `kScanSlack`.

Tests should compare `Forms` with `At` for every present slot, over sizes such as 8, 9, 16, 17 and 40. The masks should be full, empty, made of one run, alternating, and with runs that cross a mask byte or exceed 16 bytes. Each should run without slot bits, with bits alone, and with bits and a default whose bytes differ from the constants. One more case should check that `At` on a column without varying bytes returns a view inside the block and leaves `room` as it was.

@@ -4,7 +4,8 @@
  * alive. A column of one size holds a mask of varying bytes, the constant bytes, an optional
  * default, optional slot bits and then the packed forms. A column of varying size holds a code per
  * slot, with inline forms located through their ends. At serves one slot, while Codes and Forms
- * unpack every slot at once for scans.
+ * unpack every slot at once for scans. Forms of one size are put together by runs: neighbouring
+ * bytes that all vary or are all constant, which lie together in the block as well.
  */
 #include "block/column.h"
 
@@ -24,6 +25,34 @@
     return (mask[at / 8] >> at % 8 & 1) != 0;
 }
 
+/// Where the run that holds byte `at` of a form ends: at the next byte of the other kind, or at
+/// `size`.
+unsigned RunEnd(const char* mask, unsigned at, unsigned size, bool varies)
+{
+    // Turned like this, the bits of the run are zeros, and the lowest one that is set ends it.
+    const unsigned turn = varies ? 0xFF : 0;
+    while (at < size) {
+        const unsigned other = (static_cast<unsigned char>(mask[at / 8]) ^ turn) >> at % 8;
+        if (other != 0)
+            return std::min(size, at + static_cast<unsigned>(std::countr_zero(other)));
+        at += 8 - at % 8;
+    }
+    return size;
+}
+
+/// Calls run(begin, length, varies) for the runs of a form, first to last. For size 4 and mask
+/// 0b0011 these are (0, 2, true) and (2, 2, false).
+template <class Run>
+void EachRun(const char* mask, unsigned size, const Run& run)
+{
+    for (unsigned begin = 0; begin < size;) {
+        const bool varies = MaskBit(mask, begin);
+        const unsigned end = RunEnd(mask, begin, size, varies);
+        run(begin, end - begin, varies);
+        begin = end;
+    }
+}
+
 /// Takes bytes from the front; false where there are too few.
 bool Take(std::string_view& bytes, std::size_t count, const char*& taken)
 {
@@ -33,6 +62,32 @@
     taken = bytes.data();
     bytes.remove_prefix(count);
     return true;
+}
+
+/// Calls each(slot) for the slots whose bit is set, lowest first; for all where there are no bits.
+template <class Each>
+void EachSlot(const StoredBits& bits, unsigned slots, const Each& each)
+{
+    if (!bits.AreThere()) {
+        for (unsigned slot = 0; slot < slots; ++slot)
+            each(slot);
+        return;
+    }
+    for (unsigned word = 0; word * 64 < slots; ++word) {
+        for (std::uint64_t left = bits.Word(word); left != 0; left &= left - 1)
+            each(word * 64 + static_cast<unsigned>(std::countr_zero(left)));
+    }
+}
+
+/// Gives all slots the bytes of `form`, or zeros where that is null.
+void FillForms(char* forms, const char* form, std::size_t size, unsigned slots)
+{
+    // Every copy doubles what is filled. With 4 slots of 2 bytes, 2, 4 and then 8 bytes are.
+    const std::size_t all = std::size_t{slots} * size;
+    std::size_t filled = std::min(size, all);
+    form != nullptr ? std::memcpy(forms, form, filled) : std::memset(forms, 0, filled);
+    for (; filled < all; filled *= 2)
+        std::memcpy(forms + filled, forms, std::min(filled, all - filled));
 }
 
 // The bit offset is 0 or 4 (it is 4 when Width is odd), so the offset plus 4 * Width never passes
@@ -76,6 +131,58 @@
 
 constexpr unsigned kMostWidth = 16;
 constexpr auto kUnpack = MakeUnpack(std::make_integer_sequence<unsigned, kMostWidth + 1>());
+
+/// The slots that have bytes of their own, and the size of the forms they get.
+struct OwnSlots {
+    const StoredBits& bits;
+    unsigned slots;
+    std::size_t size;
+};
+
+/// Copies `Length` bytes to the form of each such slot; `to` is their place in the form of slot 0.
+/// What they are copied from lies `step` bytes further on for each next one.
+template <unsigned Length>
+void CopyPiece(const OwnSlots& own, const char* from, std::size_t step, char* to)
+{
+    std::size_t at = 0;
+    EachSlot(own.bits, own.slots, [&](unsigned slot) {
+        std::memcpy(to + std::size_t{slot} * own.size, from + at, Length);
+        at += step;
+    });
+}
+
+using PieceFunc = void (*)(const OwnSlots&, const char*, std::size_t, char*);
+
+// One CopyPiece per length from 0 to kMostPiece: a length that is known beforehand needs no call
+// for every slot.
+template <unsigned... Lengths>
+constexpr std::array<PieceFunc, sizeof...(Lengths)>
+MakePieces(std::integer_sequence<unsigned, Lengths...>)
+{
+    return {CopyPiece<Lengths>...};
+}
+
+constexpr unsigned kMostPiece = 16;
+constexpr auto kCopyPiece = MakePieces(std::make_integer_sequence<unsigned, kMostPiece + 1>());
+
+/// CopyPiece for a run of any length: one of 20 bytes goes as 16 and 4.
+void PlaceRun(const OwnSlots& own, const char* from, std::size_t step, unsigned length, char* to)
+{
+    while (length != 0) {
+        const unsigned piece = std::min(length, kMostPiece);
+        kCopyPiece[piece](own, from, step, to);
+        from += piece;
+        to += piece;
+        length -= piece;
+    }
+}
+
+/// A run of varying bytes in a form of up to eight: which bytes of the packed word it takes, and
+/// how many bits they move up, which is eight for each constant byte before them.
+struct WordRun {
+    std::uint64_t bytes = 0;
+    unsigned shift = 0;
+};
 
 } // namespace
 
@@ -210,8 +317,8 @@
 }
 
 // For varying size, the code chooses the kind of Cell. For one size, a slot without its own bytes
-// gets the default or an absent Cell. A form points into the block unless some of its bytes are
-// constant, and then it is built in `room`.
+// gets the default or an absent Cell. A form points into the block where its bytes lie together
+// there, as they do if all of them vary or all are constant; any other is built in `room`.
 Cell Column::At(unsigned slot, std::string& room) const
 {
     if (m_isAbsent)
@@ -238,18 +345,24 @@
     const char* packed = m_packed + std::size_t{index} * m_packedSize;
     if (m_packedSize == m_size)
         return Cell::OfForm({packed, m_size});
+    // Where no byte varies, the constant bytes are the whole form.
+    if (m_packedSize == 0)
+        return Cell::OfForm({m_mask + BitBytes(m_size), m_size});
     room.resize(m_size);
     Compose(packed, room.data());
     return Cell::OfForm(room);
 }
 
-// Merges packed and constant bytes by the mask. For size 4 and mask 0b0101, bytes 0 and 2 come
-// from `packed`, and bytes 1 and 3 are constants.
+// Merges packed and constant bytes by the runs of the mask. For size 4 and mask 0b0011, bytes 0
+// and 1 come from `packed`, and bytes 2 and 3 are constants.
 void Column::Compose(const char* packed, char* form) const
 {
-    const char* constant = m_mask + BitBytes(m_size);
-    for (unsigned i = 0; i < m_size; ++i)
-        form[i] = MaskBit(m_mask, i) ? *packed++ : *constant++;
+    const char* constants = m_mask + BitBytes(m_size);
+    EachRun(m_mask, m_size, [&](unsigned begin, unsigned length, bool varies) {
+        const char*& from = varies ? packed : constants;
+        std::memcpy(form + begin, from, length);
+        from += length;
+    });
 }
 
 void Column::Codes(std::uint16_t* codes) const
@@ -291,24 +404,15 @@
         return;
     }
     // All have the common form at first: most have it in the end.
-    const std::size_t size = std::size_t{m_slots} * m_size;
-    // Doubling copies fill every form with the default or zeros. With 4 slots of 2 bytes, 2, 4 and
-    // then 8 bytes are filled.
-    std::size_t filled = m_size;
-    m_default != nullptr ? std::memcpy(forms, m_default, m_size) : std::memset(forms, 0, m_size);
-    for (; filled < size; filled *= 2)
-        std::memcpy(forms + filled, forms, std::min(filled, size - filled));
-    // Set bits are taken lowest first, word by word, so packed forms are used in slot order.
-    for (unsigned word = 0; word * 64 < m_slots; ++word) {
-        for (std::uint64_t left = m_bits.Word(word); left != 0; left &= left - 1) {
-            const auto slot = word * 64 + static_cast<unsigned>(std::countr_zero(left));
-            char bytes[8];
-            // The word goes through `bytes`, so only m_size bytes of the slot change and the
-            // neighbours keep their default.
-            PutLittle(bytes, next());
-            CopyForm(forms + std::size_t{slot} * m_size, {bytes, m_size});
-        }
-    }
+    FillForms(forms, m_default, m_size, m_slots);
+    // EachSlot goes from the lowest slot up, so packed forms are used in slot order.
+    EachSlot(m_bits, m_slots, [&](unsigned slot) {
+        char bytes[8];
+        // The word goes through `bytes`, so only m_size bytes of the slot change and the
+        // neighbours keep their default.
+        PutLittle(bytes, next());
+        CopyForm(forms + std::size_t{slot} * m_size, {bytes, m_size});
+    });
 }
 
 void Column::Forms(char* forms, SlotBits& present) const
@@ -319,47 +423,55 @@
         present[word] = m_isAbsent ? 0 : someAbsent ? m_bits.Word(word) : SlotMask(word, m_slots);
     if (m_isAbsent)
         return;
-    // A form longer than a word is composed byte by byte. Slots with neither bytes nor default are
-    // left unwritten.
-    if (m_size > 8) {
-        const char* packed = m_packed;
-        for (unsigned slot = 0; slot < m_slots; ++slot, forms += m_size) {
-            if (!m_bits.AreThere() || m_bits.Test(slot)) {
-                Compose(packed, forms);
-                packed += m_packedSize;
-            } else if (m_default != nullptr) {
-                std::memcpy(forms, m_default, m_size);
-            }
-        }
-        return;
-    }
     // When every byte varies and every slot has its own, the packed forms are already the forms.
     if (m_packedSize == m_size && !m_bits.AreThere()) {
         std::memcpy(forms, m_packed, std::size_t{m_slots} * m_size);
         return;
     }
-    // Splits the mask into a word of constant bytes and the bit shifts of the varying bytes.
+    const char* constants = m_mask + BitBytes(m_size);
+    // Forms longer than a word are put together run by run, each run for all slots before the
+    // next. Slots with neither bytes nor default are left unwritten.
+    if (m_size > 8) {
+        if (m_default != nullptr)
+            FillForms(forms, m_default, m_size, m_slots);
+        const OwnSlots own{m_bits, m_slots, m_size};
+        const char* packed = m_packed;
+        EachRun(m_mask, m_size, [&](unsigned begin, unsigned length, bool varies) {
+            const char*& from = varies ? packed : constants;
+            // Varying bytes recur with every packed form; the same constants serve all slots.
+            PlaceRun(own, from, varies ? m_packedSize : 0, length, forms + begin);
+            from += length;
+        });
+        return;
+    }
+    // Splits the mask into a word of constant bytes and the runs of varying bytes, of which eight
+    // bytes have four at the most.
     std::uint64_t constant = 0;
-    unsigned shifts[8] = {};
+    WordRun runs[4];
     unsigned count = 0;
-    const char* constants = m_mask + BitBytes(m_size);
-    for (unsigned i = 0; i < m_size; ++i) {
-        if (MaskBit(m_mask, i))
-            shifts[count++] = 8 * i;
-        else
+    unsigned taken = 0; // bytes of the packed form that earlier runs have
+    EachRun(m_mask, m_size, [&](unsigned begin, unsigned length, bool varies) {
+        if (varies) {
+            const std::uint64_t low = ~std::uint64_t{0} >> (64 - 8 * length);
+            runs[count++] = {low << 8 * taken, 8 * (begin - taken)};
+            taken += length;
+            return;
+        }
+        for (unsigned i = begin; i < begin + length; ++i)
             constant |= std::uint64_t{static_cast<unsigned char>(*constants++)} << 8 * i;
-    }
+    });
     if (count == 0) {
         EachWord(forms, [&](std::uint64_t) { return constant; });
-    } else if (shifts[count - 1] - shifts[0] == 8 * (count - 1)) {
-        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * count);
-        EachWord(forms, [&](std::uint64_t word) { return constant | (word & mask) << shifts[0]; });
+    } else if (count == 1) {
+        const WordRun run = runs[0];
+        EachWord(forms,
+                 [&](std::uint64_t word) { return constant | (word & run.bytes) << run.shift; });
     } else {
-        // Scattered varying bytes are placed one at a time.
+        // Scattered varying bytes are placed one run at a time.
         EachWord(forms, [&](std::uint64_t word) {
             std::uint64_t form = constant;
             for (unsigned i = 0; i < count; ++i)
-                form |= (word >> 8 * i & 0xFF) << shifts[i];
+                form |= (word & runs[i].bytes) << runs[i].shift;
             return form;
         });
     }
